The ASN.1 time tests barely exercise zones. The time zone test converts only noon texts without a zone, under three whole-hour zones, so the date never changes and half-hour zones are missing. It also never checks that a text carrying its own zone ignores the process's TZ. In the table, both offset rows stay within one day. Please cover offsets that carry the date into another day or year, half-hour process zones, and zoned texts converted under a changed TZ. A mistake there would shift certificate validity dates by hours on some machines only.

The time zone test sets TZ to UTC0, CST-8 and EST5 in turn and converts two GeneralizedTime texts, 20260601120000 and the same text with a .5 fraction. Both are noon on 1 June 2026. Under CST-8 the expected instant is 04:00 UTC and under EST5 it is 17:00 UTC, so the date is 1 June in every case. The table has the same limit: 19:00 at +0800 becomes 11:00 and 19:00 at -0130 becomes 20:30, both still on 27 December.

That leaves two kinds of mistake unguarded. A converter that adjusted the hour field without carrying into the day, month or year would satisfy these offset cases. So would one that let the process zone leak into a text with its own zone, as long as the suite ran on a machine set to UTC, because this loop never converts a zoned text after changing TZ. The second kind is the nastier one, since it would show only on hosts in other zones.

For the table I choose four rows that force a carry. 20270101010000+0800 must give 17:00 on 31 December 2026, and 261231233000-0130 must give 01:00 on 1 January 2027. The other two sit at the end of February: 20240301003000+0530 goes back to 19:00 on 29 February 2024, and 230228233000-0130 goes on to 01:00 on 1 March 2023, which has no leap day in between. The expected values come from Utc, like those of the neighbouring rows, and the subtraction rule is the one the comment above the table already states.

For the time zone test I give each zone row a third field, the same offset as ASN.1 writes it, and add IST-5:30 and NST3:30. With that field the loop can state a useful relation: under a given TZ, the zoneless text and the text with that zone's offset spelled out name the same instant. For IST-5:30 the noon text must give 06:30 UTC with or without +0530. I prefer this to a separate test because the loop already sets the zone and the code after it restores TZ, and a second test would have to repeat both.

The spelled-out offset alone is not enough. A converter that ignored the suffix and always used the local zone would give the right answer for it, because suffix and TZ agree. So the loop also converts the text with a Z, whose result must stay the same whichever zone is set. Under CST-8, 20260601120000Z must be noon UTC, while the zoneless form is 04:00. Together these two checks separate ignoring the suffix from applying both the suffix and TZ.

I also replace the single noon time with three wall times, keeping noon first so the two present expectations remain in every zone that has them. The others are 00:30 on 1 January 2027 and 23:30 on 31 December 2026. Under CST-8 the first of these is 16:30 on 31 December 2026 in UTC. Under NST3:30 the second is 03:00 on 1 January 2027. The present lines try neither, so the year change is now checked for local time as well as for written offsets.

UTCTime takes part too. Its text is the GeneralizedTime text without the first two digits, so one wall time serves both forms, and 2026 and 2027 both fall on the 20xx side of the two-digit rule. A UTCTime without a zone is refused, as the table's comment says, and the loop checks that this still gives 0 under each zone. That matters because falling back to local time is right for the other type only.

The zones all have a fixed offset, which keeps one offset per row valid for the June and the New Year times alike. With five zones and three wall times a bare failure would be hard to place, so I put the zone and the text into a SCOPED_TRACE covering all seven expectations. Only tests change, and the converter should already meet these checks, since they follow from the rules the comments state.

@@ -41,7 +41,7 @@
 
 // A refused text gives 0. Two-digit years turn at 50: 49 is 2049, 50 is 1950. An offset is
 // subtracted to reach UTC, so 19:00 at +0800 is 11:00 and 19:00 at -0130 is 20:30. Fractions of a
-// second are dropped.
+// second are dropped. The subtraction may carry the date into another day, month or year.
 TEST(ASN1Time, Table)
 {
     struct Row {
@@ -62,6 +62,10 @@
         {kGen, "20261227190005,9Z", -1, Utc(2026, 12, 27, 19, 0, 5)},
         {kGen, "20261227190000+0800", -1, Utc(2026, 12, 27, 11, 0, 0)},
         {kUtc, "261227190000-0130", -1, Utc(2026, 12, 27, 20, 30, 0)},
+        {kGen, "20270101010000+0800", -1, Utc(2026, 12, 31, 17, 0, 0)},  // back into the old year
+        {kUtc, "261231233000-0130", -1, Utc(2027, 1, 1, 1, 0, 0)},       // on into the new year
+        {kGen, "20240301003000+0530", -1, Utc(2024, 2, 29, 19, 0, 0)},   // back to a leap day
+        {kUtc, "230228233000-0130", -1, Utc(2023, 3, 1, 1, 0, 0)},       // no leap day between
         // Refused: other types, no zone on a UTCTime, text after the zone, a cut
         // length, a short offset.
         {4, "261227190000Z", -1, 0},
@@ -78,7 +82,8 @@
     EXPECT_EQ(0, CSSLTrans::ASN1TimeToSeconds(kUtc, nullptr, 13));
 }
 
-// A GeneralizedTime without a zone is local time under the process's TZ.
+// A GeneralizedTime without a zone is local time under the process's TZ. A text that carries its
+// zone means the same instant whatever TZ says, and a UTCTime without one stays refused.
 TEST(ASN1Time, ZonelessGeneralizedTimeFollowsTZ)
 {
     // Copied into a string because setenv may invalidate the pointer from getenv. The pointer
@@ -87,15 +92,43 @@
     const std::string saved = old != nullptr ? old : "";
     struct Row {
         const char* tz;
-        int64_t offset;  // seconds east of UTC
+        int64_t offset;    // seconds east of UTC
+        const char* zone;  // the same offset as ASN.1 writes it
     };
     // POSIX TZ strings count hours west of UTC, the reverse of offset: CST-8 lies 8 hours east, so
     // its noon is 04:00 UTC.
-    for (const Row& r : {Row{"UTC0", 0}, Row{"CST-8", 8 * 3600}, Row{"EST5", -5 * 3600}}) {
+    const Row rows[] = {
+        {"UTC0", 0, "+0000"},
+        {"CST-8", 8 * 3600, "+0800"},
+        {"IST-5:30", 5 * 3600 + 30 * 60, "+0530"},
+        {"NST3:30", -(3 * 3600 + 30 * 60), "-0330"},
+        {"EST5", -5 * 3600, "-0500"},
+    };
+    struct Wall {
+        const char* text;
+        int64_t utc;  // the same fields read as UTC
+    };
+    // Noon keeps its date in these zones; the times around New Year change the year in some.
+    const Wall walls[] = {
+        {"20260601120000", Utc(2026, 6, 1, 12, 0, 0)},
+        {"20270101003000", Utc(2027, 1, 1, 0, 30, 0)},
+        {"20261231233000", Utc(2026, 12, 31, 23, 30, 0)},
+    };
+    for (const Row& r : rows) {
         setenv("TZ", r.tz, 1);
         tzset();
-        EXPECT_EQ(Utc(2026, 6, 1, 12, 0, 0) - r.offset, Convert(kGen, "20260601120000")) << r.tz;
-        EXPECT_EQ(Utc(2026, 6, 1, 12, 0, 0) - r.offset, Convert(kGen, "20260601120000.5")) << r.tz;
+        for (const Wall& w : walls) {
+            SCOPED_TRACE(::testing::Message() << r.tz << " " << w.text);
+            const std::string gen = w.text;
+            const std::string utc = gen.substr(2);  // a UTCTime has a two-digit year
+            EXPECT_EQ(w.utc - r.offset, Convert(kGen, gen));
+            EXPECT_EQ(w.utc - r.offset, Convert(kGen, gen + ".5"));
+            EXPECT_EQ(w.utc - r.offset, Convert(kGen, gen + r.zone));
+            EXPECT_EQ(w.utc - r.offset, Convert(kUtc, utc + r.zone));
+            EXPECT_EQ(w.utc, Convert(kGen, gen + "Z"));
+            EXPECT_EQ(w.utc, Convert(kUtc, utc + "Z"));
+            EXPECT_EQ(0, Convert(kUtc, utc));
+        }
     }
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
